The polyline-family command tests have no compact way to check a cancel at each question a command asks. Checking one takes a script and a check written out by hand. Please cover Ctrl-C at every question in a normal run of CIRCLE, ARC, the polygon solids, MESH, STAIRCASE, SCREWTHREAD, SPRING and the five BEZIER shapes. Each must return 0 and store nothing, so that a half-answered command cannot leave objects behind.

The fixture's `run` takes one finished script, calls the command in a child process and hands the result to `check`. That suits a case with one script and one outcome. A cancel is different, because the same outcome is due at each question, and `cmd_spring` alone takes eight answers in a plain run. With `run` alone that means eight nearly equal scripts and eight equal checks, so most of these positions are probably not covered. The headers of these commands promise 0 when cancelled, and that promise should hold at the last question as well as at the first.

I add a fixture method, `run_cancelled`, that takes the answers of a complete run, one per question. For each position it keeps the answers before that position, puts `^C` in place of the next one and goes through `run`. Each cancel therefore still gets its own child and a fresh scene from `set_up`. The alternative is a table of hand-written scripts, but that repeats the prefixes and makes it easy to miss a question. Deriving the scripts from one list keeps the test to one call per command or shape.

For `cmd_circle` with `"0,0,0", "1", "16"`, the method runs three scripts: `^C` alone, then `"0,0,0", "^C"`, then `"0,0,0", "1", "^C"`. Each must give result 0 and an empty `made()`. With `run`, the full list yields one child that finishes the circle and says nothing about cancelling. For `cmd_spring`, the last derived script holds seven answers and then the cancel, where the finished run would read `"90"`. That late position matters most, because a command that stores something before its last question would show up there.

The lists need some care. Each entry has to answer exactly one question, so they contain no refused values and no `U`, which would shift the positions or repeat a question. The final answer itself is never typed, since the cancel replaces it, but it has to be in the list so that its question is counted. POLYLINE stays out on purpose: its header says that it always returns 0 and ends by a cancel, so a cancel there is a normal ending and not an abandoned command. The BEZIER lists start with the shape keyword, so the cancel at the keyword question runs once for each of the five shapes. That repetition is harmless and keeps the method free of special cases.

The checks pin down the result and the empty layer, which is what matters to the user. I do not check `pending_command`, because the headers do not say what it holds after these commands are cancelled. The failure text has to carry the command code and the number of answers given, since all positions share the same two check lines and the line number alone would not tell them apart. The cost is one child process per question, 66 in total, which I accept because each child ends at its cancel.

@@ -79,6 +79,21 @@
       const int result = command();
       check(result);
     });
+  }
+
+  // Runs `command` once for each of `lines` (the answers of a complete run,
+  // one a question) with a cancel in place of that answer: the result is 0
+  // and nothing is stored.
+  void run_cancelled(int code, int (*command)(), const std::vector<std::string>& lines) {
+    for (size_t given = 0; given < lines.size(); ++given) {
+      std::vector<std::string> script = lines;
+      script.resize(given);
+      script.push_back("^C");
+      run(code, command, script, [code, given](int result) {
+        EXPECT_EQ(result, 0) << code << " cancelled after " << given << " answers";
+        EXPECT_TRUE(made().empty()) << code << " cancelled after " << given << " answers";
+      });
+    }
   }
 };
 
@@ -492,6 +507,26 @@
   }
 }
 
+// ---- cancels
+
+// POLYLINE is not here: a cancel is its normal end.
+TEST_F(PolyCommands, CancelAtEachQuestionMakesNothing) {
+  run_cancelled(213, cmd_circle, {"0,0,0", "1", "16"});
+  run_cancelled(212, cmd_arc, {"0,0,0", "1", "0", "90", "4"});
+  run_cancelled(202, cmd_pcube, {"0,0,0", "1", "2", "3"});
+  run_cancelled(203, cmd_pyramid, {"0,0,0", "4", "2", "3"});
+  run_cancelled(204, cmd_wedge, {"0,0,0", "2", "4", "1"});
+  run_cancelled(207, cmd_mesh, {"0,0,0", "4,0,0", "4,2,0", "0,2,0", "2", "3"});
+  run_cancelled(209, cmd_staircase, {"0,0,0", "1", "1", "3", "4"});
+  run_cancelled(210, cmd_screwthread, {"0,0,0", "10", "1", "0.5", "1", "2", "16"});
+  run_cancelled(211, cmd_spring, {"0,0,0", "5", "1", "4", "2", "0", "1", "90"});
+  run_cancelled(208, cmd_bezier, {"S", "0,0,0", "2"});
+  run_cancelled(208, cmd_bezier, {"D", "0,0,0", "1"});
+  run_cancelled(208, cmd_bezier, {"T", "0,0,0", "5", "1"});
+  run_cancelled(208, cmd_bezier, {"C", "0,0,0", "4", "2", "1"});
+  run_cancelled(208, cmd_bezier, {"C2", "0,0,0", "7", "2", "3"});
+}
+
 // ---- bounds on typed counts
 
 // Counts no memory can hold fail like an array that cannot grow, at once and
